When an alert rule's regular expression hits a PCRE2 error while matching, such as reaching the match limit, the record silently counts as not matching. The rule then looks as if it had nothing to alert on. Please have the receiver say on standard error which expression failed and why, once per compiled expression so a busy log is not flooded. Match results must stay the same.

`AlertPattern::Matches` reduces the PCRE2 result to `result >= 0`. That is right for the alert decision, but it merges two different outcomes. `PCRE2_ERROR_NOMATCH` means that the expression ran to the end and found nothing. Any other negative value means that matching stopped early, for example at the match limit, so nobody knows whether the record would have matched. In both cases the caller gets false, and the user has no way to learn that the rule's expression is too expensive for the records it sees.

The alert monitor only asks each rule whether it matches a record, so the boolean has to keep its meaning. Returning an error to the caller would change the declared interface for something that the monitor cannot act on. Raising the limits would only move the point of failure and would let a bad expression hold up the receiver for longer. I therefore report from inside `AlertPattern`, where the result code is still known, and leave the returned value as it is. I choose standard error because it needs no new channel between this class and the user interface.

A useful line has to name the expression, and `Impl` holds only the compiled code, the match data, the context and the `jit` flag. I keep a copy of the source text there, set in `Compile` next to the code pointer. An expression that fails on one record probably fails on many similar ones, so `Impl` also carries a flag that allows one line per compiled pattern. Copies of a rule that share the pattern share the flag too. The flag needs no locking of its own, because every call already writes to the same `matchData`, so concurrent use of one pattern is ruled out anyway. The line gives the record's length but not its text, which keeps received data out of the diagnostic output.

Take the expression `(a+)+$` and a record on which PCRE2 returns -47, its code for the match limit. At present `Matches` returns false and nothing else happens. Afterwards it still returns false, but the first such record also produces a line with the expression, the record's length, PCRE2's own message and the code -47. A second failing record returns false without another line. With the expression `refused` and the record `WAN link down`, the result is -1, which is `PCRE2_ERROR_NOMATCH`, so the answer is false and nothing is printed, as today.

The message buffer starts zeroed, so a code that PCRE2 does not recognise still prints safely, with the number as the remaining clue. A test should capture standard error and match a pathological expression twice against a long record that exhausts the limit. It should expect false both times and exactly one line containing the expression. A second test should check that an ordinary non-match and a successful match print nothing.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -135,6 +136,27 @@
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* context = nullptr;
     bool jit = false;
+    // The expression as written, to name it when matching fails with an error.
+    std::string pattern;
+    bool errorReported = false;
+
+    // Says on standard error why matching stopped early. Only the first error of a pattern is
+    // reported, since an expensive pattern tends to fail on many records. The record's text is
+    // left out.
+    void ReportErrorOnce(int errorCode, std::size_t recordSize) {
+        if (errorReported) {
+            return;
+        }
+        errorReported = true;
+        // Zeroed, because an unknown code leaves the buffer untouched.
+        PCRE2_UCHAR message[256] = {};
+        pcre2_get_error_message(errorCode, message, sizeof message);
+        std::fprintf(stderr,
+                     "alert regex \"%s\" failed on a record of %zu bytes: %s (error %d); "
+                     "counted as no match, further errors are not reported\n",
+                     pattern.c_str(), recordSize, reinterpret_cast<const char*>(message),
+                     errorCode);
+    }
 };
 
 std::unique_ptr<AlertPattern> AlertPattern::Compile(std::string_view pattern, std::string& error) {
@@ -154,6 +176,7 @@
     std::unique_ptr<AlertPattern> compiled(new AlertPattern);
     compiled->impl_ = new Impl;
     compiled->impl_->code = code;
+    compiled->impl_->pattern = pattern;
     compiled->impl_->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     compiled->impl_->matchData = pcre2_match_data_create(1, nullptr);
     compiled->impl_->context = pcre2_match_context_create(nullptr);
@@ -182,7 +205,11 @@
                                   : pcre2_match(impl_->code, subject, text.size(), 0, 0,
                                                 impl_->matchData, impl_->context);
     // Negative results include no match and errors such as reaching the match or depth limit; all
-    // of them count as no match.
+    // of them count as no match, but an error is also reported, as the rule may have missed a
+    // record.
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+        impl_->ReportErrorOnce(result, text.size());
+    }
     return result >= 0;
 }
 
